The `ls` command lists a folder in byte order of the names and offers no other order. Capitals therefore come before small letters, and a script that wants the largest or newest entry has to sort the listing itself. Please add `-sort`, followed by `name`, `ext`, `size` or `time`, and `-desc` to reverse whichever order is in force. Names and extensions should sort without regard to case, and ties should stay in byte order. A missing or unknown order word should be an error. So should either option combined with `-r`. Listings without these options must stay as they are.

The non-recursive listing calls `findallmatches` and then walks `found` from front to back. That routine documents its answer as byte order of the names, and nothing between the call and the loop changes the order. The user's request has no field for an order either, so a script has no way to ask for one. A word like `-sort` matches none of the options around `-list`, and it is probably just ignored today.

The data for a better order is already in hand. Each `FileMatch` carries `name`, `size` and `write_time`, so sorting needs no further access to the file system. The natural place is directly after `findallmatches`, while the entries are still records. Once the listing has become text, a script has to pull times and sizes out of `-la` lines, which is the awkward work this option should spare it.

I use four order words: `name`, `ext`, `size` and `time`. `read_order` turns the word into an `LsOrder` value, and it accepts the word in any letter case because the option words themselves are compared with `strcasecmp`. An unrecognised word gives `LS_ORDER_UNKNOWN`, and so does a `-sort` that is the last word or is followed by another option. The parsing code has no interpreter at hand, so it only records that value, and `ls_command` reports the error.

An example shows the difference. Take a folder with `Zeta.txt` of 10 bytes, `alpha.log` of 500 bytes and `beta.txt` of 10 bytes. The present code lists `Zeta.txt`, `alpha.log`, `beta.txt`, because a capital Z sorts before small letters in byte order. With `-sort name` the listing becomes `alpha.log`, `beta.txt`, `Zeta.txt`. With `-sort size` it becomes `Zeta.txt`, `beta.txt`, `alpha.log`, where the two files of 10 bytes keep their byte order.

That last point is why I choose `std::stable_sort` over `std::sort`. Sizes often tie, and times have a resolution of one second, so ties are common there too. With `std::sort` the tied entries could come out in any arrangement, and a script comparing two listings would see differences that mean nothing. A stable sort over input that is already in byte order gives a fixed result without a second comparison key.

For `-desc` I swap the arguments of the comparison instead of reversing the vector afterwards. Reversing would also turn the ties around. With the three files above, `-sort size -desc` gives `alpha.log`, `Zeta.txt`, `beta.txt`, so the tied pair still reads in byte order. Swapping the arguments also keeps the comparison a strict ordering, which negating its result would not do for equal entries.

`-desc` without `-sort` needs a meaning as well. I let it reverse the default order, so the example folder gives `beta.txt`, `alpha.log`, `Zeta.txt`. For that case `comes_before` falls back to `strcmp`, which compares bytes in the same way as the documented order of `findallmatches`. When neither option is given, `sort_matches` returns at once and the entries stay exactly as the search delivered them, so existing scripts see no difference.

The extension order needs one small rule. The extension runs from the last point of the name, but a point that is the first character starts no extension, because such a name is a hidden file and not an extension without a name. So `.profile` counts as having none and sorts with names like `Makefile`, ahead of every real extension. Directories follow the same rule as files. In the size order a directory counts as 0, because that is what `FileMatch` holds for it, so directories come first when ascending and last when descending, mixed with any empty files.

The recursive listing is the hard case. `ListDirectory` appends one finished text per entry, with the time, the size and the folder already written into it when they are asked for. Sorting those texts by size would mean parsing them back, and names may contain blanks, so that parsing would be fragile. Its long form also documents the creation time, while the plain search offers the last write, so a time order would not mean the same thing in both modes. I therefore refuse `-sort` and `-desc` together with `-r` and report an error. Silently ignoring them would leave a script believing that its first entry is the largest one.

Both new checks in `ls_command` follow the existing check for `-array`, so a call that names an array variable that already exists still gets the same message first. They use `oxlinReportError` and return `OXLIN_ERROR` in the same manner. They also run before the `LsOutput` is made, so a refused call adds no entry to an array or a list. The order word is tested before the conflict with `-r`, so a call with both faults hears about the word.

Sorting the records also means that the later steps need no change. The loop still skips `.` and `..` and still applies the choice of files or directories, only in the new sequence, so lines, lists and array elements should all follow it. Under `-lc` the comparison uses the names as they are stored and not the lowered ones. `-sort name` ignores case anyway, so its result also reads as sorted when the names are shown in lower case.

Tests should pin down each order on a small folder with mixed case, at least two equal sizes and a name that begins with a point. They should check that ties keep their byte order in both directions, that `-desc` alone reverses the default, and that a listing without the new options is unchanged. For the time order the test has to set the write times itself. The error cases are `-sort` as the last word, `-sort` directly before another option, an unknown word such as `colour`, and either option with `-r`. Finally, one test with `-array` should check that the array's elements follow the sorted order.

@@ -1,7 +1,9 @@
 // ls: a listing of the entries that match a pattern, as lines, a list or an
-// array, optionally long (times and sizes) and through every folder below.
+// array, optionally long (times and sizes), and either in an order asked for
+// or through every folder below.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +23,25 @@
 
 constexpr uint32_t MASK_FILES = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM |
                                 FILE_ATTR_ARCHIVE;
+
+// The order of the entries.
+enum LsOrder {
+    LS_ORDER_FOUND,      // as the search gives them: byte order of the names
+    LS_ORDER_NAME,       // names without regard to case
+    LS_ORDER_EXTENSION,  // extensions without regard to case
+    LS_ORDER_SIZE,       // smallest first (a directory counts as 0)
+    LS_ORDER_TIME,       // oldest last write first
+    LS_ORDER_UNKNOWN     // -sort without a word that names an order
+};
+
+// The order that the word after -sort names, in upper or lower case.
+LsOrder read_order(const char* word) {
+    if (strcasecmp(word, "name") == 0) return LS_ORDER_NAME;
+    if (strcasecmp(word, "ext") == 0) return LS_ORDER_EXTENSION;
+    if (strcasecmp(word, "size") == 0) return LS_ORDER_SIZE;
+    if (strcasecmp(word, "time") == 0) return LS_ORDER_TIME;
+    return LS_ORDER_UNKNOWN;
+}
 
 // What ls was asked for.
 struct LsRequest {
@@ -32,6 +53,8 @@
     bool lower = false;           // -lc: names in lower case
     bool withpath = false;        // -path: each name preceded by its folder
     bool recursive = false;       // -r: every folder below too
+    LsOrder order = LS_ORDER_FOUND;  // -sort: the order of the entries
+    bool descending = false;      // -desc: that order reversed
     bool listmode = false;        // -list: a list in place of lines
     const char* listvar = nullptr;   // the variable that receives the list, or NULL
     const char* arrayname = nullptr;  // -array: the array that receives the names, or NULL
@@ -66,6 +89,10 @@
             req.withpath = true;
         } else if (strcasecmp(w, "-r") == 0) {
             req.recursive = true;
+        } else if (strcasecmp(w, "-sort") == 0) {
+            req.order = next_is_name ? read_order(argv[++i]) : LS_ORDER_UNKNOWN;
+        } else if (strcasecmp(w, "-desc") == 0) {
+            req.descending = true;
         } else if (strcasecmp(w, "-list") == 0) {
             req.listmode = true;
             if (next_is_name) req.listvar = argv[++i];
@@ -116,6 +143,38 @@
                      utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The name's extension from its last point on, "" when it has none; the point
+// that begins a hidden name starts no extension.
+const char* name_extension(const char* name) {
+    const char* point = strrchr(name, '.');
+    return point && point != name ? point : "";
+}
+
+// Whether a stands before b in the ascending order; false for a tie.
+bool comes_before(LsOrder order, const FileMatch& a, const FileMatch& b) {
+    switch (order) {
+        case LS_ORDER_NAME:
+            return strcasecmp(a.name, b.name) < 0;
+        case LS_ORDER_EXTENSION:
+            return strcasecmp(name_extension(a.name), name_extension(b.name)) < 0;
+        case LS_ORDER_SIZE:
+            return a.size < b.size;
+        case LS_ORDER_TIME:
+            return a.write_time < b.write_time;
+        default:
+            return strcmp(a.name, b.name) < 0;
+    }
+}
+
+// Puts the matches into the order asked for. Ties keep the byte order of
+// their names, with -desc too.
+void sort_matches(const LsRequest& req, std::vector<FileMatch>* found) {
+    if (req.order == LS_ORDER_FOUND && !req.descending) return;
+    std::stable_sort(found->begin(), found->end(), [&req](const FileMatch& a, const FileMatch& b) {
+        return req.descending ? comes_before(req.order, b, a) : comes_before(req.order, a, b);
+    });
+}
+
 void list_here(const LsRequest& req, const std::string& pattern, LsOutput& out) {
     // The folder prefix of -path is the pattern's own folder; a pattern
     // without one gets none (a lone "/" would name the root).
@@ -127,6 +186,7 @@
     }
     std::vector<FileMatch> found;
     findallmatches(pattern.c_str(), &found);
+    sort_matches(req, &found);
     for (const FileMatch& m : found) {
         if (strcmp(m.name, ".") == 0 || strcmp(m.name, "..") == 0) continue;
         if (!(m.directory ? req.directories : req.files)) continue;
@@ -157,6 +217,15 @@
     LsRequest req = read_ls_words(argc, argv);
     if (req.arrayname && oxlinGetVar(interp, req.arrayname, -1)) {
         oxlinReportError(interp, "%s: Variable '%s' exists\r\n", argv[0], req.arrayname);
+        return OXLIN_ERROR;
+    }
+    if (req.order == LS_ORDER_UNKNOWN) {
+        oxlinReportError(interp, "%s: -sort takes name, ext, size or time\r\n", argv[0]);
+        return OXLIN_ERROR;
+    }
+    // The walk through folders gives finished texts, which cannot be sorted.
+    if (req.recursive && (req.order != LS_ORDER_FOUND || req.descending)) {
+        oxlinReportError(interp, "%s: -sort and -desc cannot be used with -r\r\n", argv[0]);
         return OXLIN_ERROR;
     }
     LsOutput out{req, interp, std::string(), 0};
